When the bulk fetches behind `ItemReader` go wrong, nothing shows it. A fetch that fails to start or fails later leaves no trace of what it asked for. An answer with too few cells, or a cell whose error sends it back for a live read, only makes the operation slower. Please provide diagnostics, silent by default and switchable at run time, that say what each fetch asked for and what came of it, and why a fetched cell is read live after an error or a short answer. Results and user messages must stay as they are, and page text must stay out of the output.

`ItemReader` tries to replace many single reads with a few bulk ones, and it hides the trouble when that does not work. In `send`, a failure to start is stored in `fetch.callError` and the fetch is appended like any other. In `settle`, a `take()` that throws ends in the same field. Each later read of that fetch classifies the stored error, so the user may be told of a failure, but nothing records which codes and positions the failed call covered.

The quieter case is at the end of `read`. When a cell came back with an error number that needs a fuller description, or when the answer is too short to hold the cell, control reaches `readLive`. The caller gets a correct result, at the price of a separate call to the browser. The search prefetches in batches and then reads position by position, so a short answer to one batch can become a long run of single calls. From outside, that probably looks like nothing more than a slow page.

Qt's categorized logging fits here, because the file already depends on Qt and a category can be switched through `QT_LOGGING_RULES` without a rebuild. I give the category a default threshold of `QtWarningMsg` and write only debug messages, so a normal run prints nothing. I considered making the short answer a warning, since it breaks what the automation layer promises for a bulk read. That would put new output in front of users and of tests that may watch for warnings, so it stays at debug level with the rest.

The lines about one fetch have to be matched with each other, and `settle` is handed only the `Fetch`, not its index in `m_fetches`. Storing a serial number in the struct would mean changing the header. Instead, a small local function, `fetchLabel`, builds the same label from the codes, the number of positions and the first and last position. Two identical fetches would share a label, which is tolerable because they ask the same question. The function takes the first and last position without a check, which is safe because both prefetch functions return early when they have nothing to ask for.

Take codes {1, 8} at positions {2, 7, 9}, which should give 6 cells, and suppose the answer holds only 4. Today `settle` stores the 4 cells and says nothing, and a read of position 9, code 8, needs cell 5 and silently goes live. With the category on, the settled fetch reports "fetch of codes 1,8 at 3 positions 2-9 answered: 4 of 6 cells, 0 passed over, 0 with errors". The read then reports "position 9 code 8 read live: cell 5 is beyond the 4 cells of the answer". The value returned still comes from the same `readLive` call.

For a call that fails as a whole, the line uses `error.summary()`, which prefers the detail meant for logs over the description meant for the message box. It also separates a call that went unanswered from one that failed, because an unanswered call leaves the state of the elements unknown. Cell texts never appear, only counts, codes, positions, error numbers and error summaries, so the content of a page does not leak into a log.

Cost matters with thousands of cells. `qCDebug` does not evaluate its operands when the category is off, so the labels are not built then. The counts of passed-over and failed cells each need a walk over the answer, and I put them behind an explicit `isDebugEnabled()` check to make that plain. Passed-over cells are left out of the error count, so the two numbers do not overlap.

A test can enable the category, install a message handler and use an in-memory collection that returns a short answer, then check both the fetch line and the live-read line. A second case should make starting the fetch throw, and check that the label and error number appear while the read still gives the outcome it gives today. A third should leave the category at its default and expect no messages at all.

@@ -10,6 +10,7 @@
 #include "page/PropertyCodes.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +18,28 @@
 
 using namespace Qt::StringLiterals;
 using automation::AutomationError;
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="page.itemreader.debug=true" shows what came of each
+// fetch, and which of its cells had to be read live after an error or a short answer.
+Q_LOGGING_CATEGORY(lcItemReader, "page.itemreader", QtWarningMsg)
+
+// Names a fetch alike in each line about it: codes {1, 8} at positions {2, 7, 9} give
+// "fetch of codes 1,8 at 3 positions 2-9". The positions must not be empty.
+QString fetchLabel(const QList<qint32> &codes, const QList<qint32> &positions, bool identified)
+{
+    QStringList numbers;
+    for (const qint32 code : codes)
+        numbers.append(QString::number(code));
+    return u"fetch of codes %1 at %2 %3 %4-%5"_s.arg(numbers.join(u','))
+            .arg(positions.size())
+            .arg(identified ? u"identified rows"_s : u"positions"_s)
+            .arg(positions.constFirst())
+            .arg(positions.constLast());
+}
+
+} // namespace
 
 ItemReader::ItemReader(automation::ElementCollectionPtr items, ReadFailures &failures)
     : m_items(std::move(items))
@@ -74,8 +97,11 @@
     // of it classifies that error.
     try {
         fetch.pending = start(members);
+        qCDebug(lcItemReader).noquote() << fetchLabel(fetch.codes, fetch.positions, fetch.identified) << "started";
     } catch (const AutomationError &error) {
         fetch.callError = error;
+        qCDebug(lcItemReader).noquote() << fetchLabel(fetch.codes, fetch.positions, fetch.identified)
+                                        << "did not start:" << error.number() << error.summary();
     }
     m_fetches.append(std::move(fetch));
 }
@@ -88,10 +114,23 @@
         // pending is cleared before take() runs, so a take that throws is not retried, and later
         // calls keep callError.
         fetch.texts = std::exchange(fetch.pending, nullptr)->take();
+        // The counts walk the whole answer, so they are made only when they are shown.
+        if (lcItemReader().isDebugEnabled()) {
+            const auto count = [&](auto test) { return std::count_if(fetch.texts.cbegin(), fetch.texts.cend(), test); };
+            qCDebug(lcItemReader).noquote()
+                    << fetchLabel(fetch.codes, fetch.positions, fetch.identified) << "answered:" << fetch.texts.size()
+                    << "of" << fetch.positions.size() * fetch.codes.size() << "cells,"
+                    << count([](const automation::MemberText &cell) { return cell.passedOver; }) << "passed over,"
+                    << count([](const automation::MemberText &cell) { return !cell.passedOver && cell.errorNumber != 0; })
+                    << "with errors";
+        }
     } catch (const AutomationError &error) {
         // What each single read would most likely have met, without waiting
         // for each of them to meet it.
         fetch.callError = error;
+        qCDebug(lcItemReader).noquote() << fetchLabel(fetch.codes, fetch.positions, fetch.identified)
+                                        << (error.unanswered() ? "went unanswered:" : "failed:") << error.number()
+                                        << error.summary();
     }
 }
 
@@ -171,6 +210,11 @@
         // Nothing stands at a position of its own to be read live.
         if (fetch.identified)
             return m_failures.classify(AutomationError(fetched.errorNumber, u"CWebPageHV"_s, PropertyMember(code)));
+        qCDebug(lcItemReader) << "position" << position << "code" << code << "read live after error"
+                              << fetched.errorNumber;
+    } else {
+        qCDebug(lcItemReader) << "position" << position << "code" << code << "read live: cell" << at
+                              << "is beyond the" << fetch.texts.size() << "cells of the answer";
     }
     // Only the number came back; the user is owed its source and description.
     return readLive(position, code);
